The collection preparation tests check the length of a collection id and that the metadata record has the same name, but not what the id depends on. Nothing fails if I/Q output, I/Q swapping or inverted channel order gets lost or mixed up on its way into the record. Please cover that these options and the FFT limit reach the record, and that each of them, the FFT length and the raw files' contents change the id. Settings that leave the data alone should keep it. Also cover the configured I/Q default, file order and malformed MD5 texts.

The collection id is what ties a job to its data: `m->basename` must equal `job.collection_id`. The FFT and grid test checks that equality and that the id has 32 characters. Both checks hold for any 32-character string that reaches both places, so they say nothing about which settings go into the id. That is the gap I want to close.

The processing options are the weakest spot. As I know the program, the `ZDCMetadata` constructor takes `enableIQ`, `swapIQ` and `invChanOrder` as three adjacent `bool` parameters, followed by the FFT limit. If a caller exchanges two of them, the compiler accepts it silently. `JobParams` also lists its fields in another order, with `swap_iq` first and `enable_iq` third, which makes such a slip easy.

Take a request with `swap_iq` true and `enable_iq` false, and suppose the two were exchanged on the way into the record. The present checks still see `f0.raw` as the first file, a basename equal to the job's id and the same FFT length, so they pass. With the new checks, `m->enableIQ` is expected to be false and `m->swapIQ` true, and both expectations fail.

This is why the option table switches each option on by itself once. A table with only an all-off and an all-on row would miss an exchange, because both rows look the same after it. I still want the last row with all three options on and a limit of 4096, since it shows that the options do not exclude each other and that a nonzero limit arrives.

For the id I do not want to compare against a fixed MD5 text. Such a constant would say nothing about why it is right, and I would have to obtain it by running the code under test. Calling `compute_collection_id` in the test with the same arguments is also weak, because it mostly repeats the call that `prepare()` probably makes. Comparing the ids of requests that differ in one setting states the actual requirement, so I choose that.

The ids go into a `std::set` that starts with the id of the plain request. Each changed request must insert a new element. This is stricter than comparing every id with the plain one, because two different changes must not share an id either. Enabling I/Q and swapping I/Q, for example, must give two different collections.

The opposite direction matters as well. `download_only` and `force_clean` control how a job runs and not what the collection contains, so they must keep the id. If one of them entered the hash, the same data would get a second name. The job's own `uuid` must still be new for every prepared request, so the same loop checks that it differs from the plain request's.

The resolution needs both directions. At 1 MHz, the default of 10 Hz gives a quotient of 100000 and an FFT of 131072 points. For 12 Hz the quotient is about 83333, which rounds up to the same 131072 points, so the id must stay. For 20 Hz the quotient is 50000, the FFT has 65536 points and the id must change. The id therefore follows the FFT length and not the number typed into the settings, and the 12 Hz case records that.

The raw files are the other input. The fixture's `file` helper gives every entry the same MD5 text, so a test cannot yet describe a file with other contents. An optional last argument with the present text as its default solves this, and the calls that pass two or three arguments keep their meaning. I also want a small `prepared` helper that builds a one-file request, applies a change and calls `prepare()`, because otherwise each table entry would repeat those steps.

With distinct MD5 texts I can check the order too. `files` is a set whose comparison ends with the list index, so inserting `f1.raw` before `f0.raw` must give the same list and the same id as the other way round. The expected list contains names and MD5 texts in pairs, so a name attached to the wrong text also fails. The existing test gets the matching check on `iqFiles[0].second`, together with the tile size, which is also an input of the id.

Malformed MD5 texts belong here because the id is made from them. `compute_collection_id` is documented to throw `std::invalid_argument` unless a text is exactly 32 lower-case hex digits. `prepare()` sets the id, so the exception should surface there. I use an empty text, one of 31 digits, one of 32 upper-case letters and one of 32 letters outside the hex range, which cover length, case and alphabet separately.

There is also the timing of a changed setting. The record is made on the first `zdc_metadata()` call, so changing `swap_iq` afterwards must not alter it until `prepare()` runs again. I check that the same record comes back before that call and that a record with the new option comes back after it. The earlier record must keep its value, because a copied `JobParams` may still share it. The default of `enable_iq` comes from the configuration, so I set `iq_default` to both values and construct a `JobParams` after each.

Two job tests with files on disk can carry a little more. In the extents test the limit of 1000000 FFTs exceeds the data, and I want the record to keep the requested value after `initialize_zdc_metadata`, since the id was made with it. In the test that refuses a long FFT, going from 10 Hz to 61.036 Hz changes the FFT from 131072 to 16384 points. The second `prepare()` must therefore give a different id and a record with the new length.

The expectations rest on the declared behaviour of `JobParams` and `compute_collection_id`, and on results that the neighbouring checks already establish. I do not assert the exception type for a request without files or the bounds under an effective FFT limit, because I would have to guess those. The comment at the top should mention the id as well, so that a reader knows where this rule is tested.

@@ -3,7 +3,8 @@
  * and wanted resolution give the FFT length and the grid; the downloaded headers then give the
  * frequency and time bounds, or refuse an FFT that a file is too short for. A JobParams must have
  * prepare() called before its metadata is asked for, and again after a setting changes. The limits
- * on the resolution are also tested by themselves, without a job.
+ * on the resolution are also tested by themselves, without a job. The collection id has to change
+ * with the raw files and with every setting that changes the data, and with no other setting.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,10 @@
 #include <filesystem>
 #include <limits>
 #include <fstream>
-
+#include <set>
+#include <string>
+
+#include "config/config.hpp"
 #include "data/zdc_metadata.hpp"
 #include "engine/engine.hpp"
 #include "support/engine_job.hpp"
@@ -30,14 +34,25 @@
 
     // Makes an archive entry without a file on disk. The rate is stored as its reciprocal in tbin,
     // and the raw name is the last segment of the link, so index 0 gives f0.raw.
-    static ODAFilePtr file(std::uint64_t index, double rate, const std::string& name = "") {
+    static ODAFilePtr file(std::uint64_t index, double rate, const std::string& name = "",
+                           const std::string& md5 = "0123456789abcdef0123456789abcdef") {
         auto f = std::make_shared<OpenDataArchiveFile>();
         f->index = index;
         f->object = "OBJ";
         f->downlink_link = "https://a.invalid/x/" + (name.empty() ? "f" + std::to_string(index) + ".raw" : name);
-        f->md5_sum = "0123456789abcdef0123456789abcdef";
+        f->md5_sum = md5;
         f->tbin = 1.0 / rate;
         return f;
+    }
+
+    // A prepared request for one file at 1 MHz. `change` is applied before prepare(); without it
+    // the request keeps its defaults.
+    static JobParams prepared(void (*change)(JobParams&) = nullptr) {
+        JobParams job;
+        job.files.insert(file(0, 1e6));
+        if (change) change(job);
+        job.prepare();
+        return job;
     }
 };
 
@@ -62,6 +77,9 @@
     EXPECT_NE(m->uuid, job.uuid);
     ASSERT_EQ(m->iqFiles.size(), 1u);
     EXPECT_EQ(m->iqFiles[0].first, "f0.raw");
+    EXPECT_EQ(m->iqFiles[0].second, "0123456789abcdef0123456789abcdef");
+    EXPECT_EQ(m->tileSize.width, collection_tile_size.width);
+    EXPECT_EQ(m->tileSize.height, collection_tile_size.height);
 
     JobParams exact;
     // Here the quotient is exactly 262144, already a power of two, and still the next one is
@@ -77,6 +95,117 @@
     coarse.prepare();
     EXPECT_EQ(coarse.zdc_metadata()->nfft, 1u);
     EXPECT_EQ(coarse.zdc_metadata()->overlap, 0u);
+}
+
+TEST_F(CollectionPrep, TheRecordCarriesTheProcessingOptions) {
+    struct Case {
+        bool enable_iq;
+        bool swap_iq;
+        bool inv_chan_order;
+        std::uint64_t limit_num_ffts;
+    };
+    // Each switch is on by itself once, so that two exchanged options cannot go unnoticed.
+    const Case cases[] = {
+        {false, false, false, 0}, {true, false, false, 0}, {false, true, false, 0},
+        {false, false, true, 0},  {true, true, true, 4096},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.enable_iq << c.swap_iq << c.inv_chan_order << " " << c.limit_num_ffts);
+        JobParams job;
+        job.enable_iq = c.enable_iq;
+        job.swap_iq = c.swap_iq;
+        job.inv_chan_order = c.inv_chan_order;
+        job.limit_num_ffts = c.limit_num_ffts;
+        job.files.insert(file(0, 1e6));
+        job.prepare();
+        const auto m = job.zdc_metadata();
+        EXPECT_EQ(m->enableIQ, c.enable_iq);
+        EXPECT_EQ(m->swapIQ, c.swap_iq);
+        EXPECT_EQ(m->invChanOrder, c.inv_chan_order);
+        EXPECT_EQ(m->limitNumFFTs, c.limit_num_ffts);
+        EXPECT_EQ(m->basename, job.collection_id);
+    }
+
+    // A setting changed after the record was made waits for the next prepare(), and the earlier
+    // record, which a copy of the request may share, stays as it was.
+    JobParams job = prepared();
+    const auto before = job.zdc_metadata();
+    job.swap_iq = true;
+    EXPECT_EQ(job.zdc_metadata(), before);
+    EXPECT_FALSE(before->swapIQ);
+    job.prepare();
+    EXPECT_TRUE(job.zdc_metadata()->swapIQ);
+    EXPECT_FALSE(before->swapIQ);
+
+    // What the user does not choose comes from the configuration.
+    for (const bool wanted : {true, false}) {
+        Config::get_config_struct()->server.engine.iq_default = wanted;
+        EXPECT_EQ(JobParams().enable_iq, wanted);
+    }
+}
+
+TEST_F(CollectionPrep, TheIdFollowsWhatChangesTheData) {
+    struct Case {
+        const char* what;
+        void (*change)(JobParams&);
+    };
+    const JobParams plain = prepared();
+    const Case renaming[] = {
+        {"enable_iq", [](JobParams& j) { j.enable_iq = !j.enable_iq; }},
+        {"swap_iq", [](JobParams& j) { j.swap_iq = true; }},
+        {"inv_chan_order", [](JobParams& j) { j.inv_chan_order = true; }},
+        {"limit_num_ffts", [](JobParams& j) { j.limit_num_ffts = 1000; }},
+        // 1e6 / 20 = 50000 gives 65536 points; the default of 10 Hz gives 131072.
+        {"20 Hz", [](JobParams& j) { j.desired_bin_size = 20.0f; }},
+        {"a second file", [](JobParams& j) { j.files.insert(file(1, 1e6)); }},
+        {"other contents",
+         [](JobParams& j) {
+             j.files.clear();
+             j.files.insert(file(0, 1e6, "", std::string(32, 'a')));
+         }},
+    };
+    // Every id is new, so the changes are told apart from each other too.
+    std::set<std::string> ids{plain.collection_id};
+    for (const Case& c : renaming) EXPECT_TRUE(ids.insert(prepared(c.change).collection_id).second) << c.what;
+
+    const Case keeping[] = {
+        {"the same request", [](JobParams&) {}},
+        {"download_only", [](JobParams& j) { j.download_only = true; }},
+        {"force_clean", [](JobParams& j) { j.force_clean = true; }},
+        // 1e6 / 12 = 83333 rounds up to the same 131072 points as 10 Hz.
+        {"12 Hz", [](JobParams& j) { j.desired_bin_size = 12.0f; }},
+    };
+    for (const Case& c : keeping) {
+        const JobParams job = prepared(c.change);
+        EXPECT_EQ(job.collection_id, plain.collection_id) << c.what;
+        EXPECT_NE(job.uuid, plain.uuid) << c.what << ": every job has its own id";
+    }
+}
+
+TEST_F(CollectionPrep, TheIdDoesNotDependOnTheOrderOfAdding) {
+    const std::string md5_0(32, '1');
+    const std::string md5_1(32, '2');
+    JobParams forward;
+    forward.files.insert(file(0, 1e6, "", md5_0));
+    forward.files.insert(file(1, 1e6, "", md5_1));
+    forward.prepare();
+    JobParams backward;
+    backward.files.insert(file(1, 1e6, "", md5_1));
+    backward.files.insert(file(0, 1e6, "", md5_0));
+    backward.prepare();
+    const IQFileList wanted{{"f0.raw", md5_0}, {"f1.raw", md5_1}};
+    EXPECT_EQ(backward.iq_file_list(), wanted);
+    EXPECT_EQ(backward.zdc_metadata()->iqFiles, wanted);
+    EXPECT_EQ(backward.collection_id, forward.collection_id);
+}
+
+TEST_F(CollectionPrep, AMalformedMd5TextGivesNoId) {
+    // Empty, a digit short, upper case, and letters that are not hex digits.
+    for (const std::string& md5 : {std::string(), std::string(31, 'a'), std::string(32, 'A'), std::string(32, 'g')}) {
+        JobParams job;
+        job.files.insert(file(0, 1e6, "", md5));
+        EXPECT_THROW(job.prepare(), std::invalid_argument) << "'" << md5 << "'";
+    }
 }
 
 TEST_F(CollectionPrep, SampleRatesMustAgree) {
@@ -131,6 +260,9 @@
     Engine::initialize_zdc_metadata(params, root / "downloads", progress, m, test::logger_for_tests());
     EXPECT_TRUE(log.contains("Limiting number of FFTs to 1000000 exceeds the available data"));
     EXPECT_TRUE(log.contains("Collection ID: " + m->basename));
+    // The id was made with the limit as requested, so the record keeps it even without effect.
+    EXPECT_EQ(m->limitNumFFTs, 1000000u);
+    EXPECT_EQ(m->basename, params.collection_id);
     // The index counts from zero, so it ends at 1 after the second of two files.
     EXPECT_EQ(progress.file_index.load(), 1);
     EXPECT_EQ(m->provider, BackendType::LOCAL);
@@ -175,6 +307,7 @@
     params.files = job.files;
     params.desired_bin_size = 10.0f;  // 1 MHz channels: a 131072-point FFT, the files hold 16384
     params.prepare();
+    const std::string refused_id = params.collection_id;
     PrepProgress progress;
     try {
         Engine::initialize_zdc_metadata(params, root / "downloads", progress, params.zdc_metadata(),
@@ -193,6 +326,8 @@
     params.desired_bin_size = 61.036f;
     // Without another prepare() the metadata would keep the 131072-point FFT refused above.
     params.prepare();
+    EXPECT_NE(params.collection_id, refused_id) << "another FFT length is another collection";
+    EXPECT_EQ(params.zdc_metadata()->nfft, 16384u);
     EXPECT_NO_THROW(Engine::initialize_zdc_metadata(params, root / "downloads", progress, params.zdc_metadata(),
                                                     test::logger_for_tests()));
 }
